The path entry field on the Search page takes a single start path. Someone who wants to search `C:\SRC` and `D:\LIB` has to type each path, press Add and answer the subdirectory question separately. Typing both paths at once only gives the "missing" status.

Let the field accept several paths separated by semicolons. Add should list each new, existing one and ask about subdirectories at most once per press. While typing, the status should show the file system of each path, and Add should be available when they all exist. An existing path whose own name contains a semicolon must still count as one path.

Both functions that read the entry field treat its text as exactly one path. `appStartPathAdd` passes the whole text to `appStartPathFolderOf`, checks the resulting folder against the list and then calls `GuiFileExists` on it. `appStartPathChanged` calls `GuiFileExists` on the whole text to choose between the file system status and `PathMissingString`. Neither has any notion of a separator, so a list of paths is looked up as one strange name.

Take `C:\SRC;D:\LIB`, where both directories exist and neither is listed. At present `GuiFileExists` fails for the whole text in `appStartPathChanged`, so the status is `PathMissingString` and Add is not offered. With the new behaviour the text is read as `C:\SRC` and `D:\LIB`. Both exist, so the status shows both file system names with a comma between them, and Add is enabled. Pressing Add and answering Yes once lists `+ C:\SRC` and `+ D:\LIB`.

The splitting belongs in one helper, `typedPaths`, which both functions use. If each function split the text itself, the button could be enabled for a text that Add then reads differently. The helper also keeps `appStartPathFolderOf` as it is: that function answers for one path and returns one string, so it is simply called for each part.

A semicolon can be part of a real file name, and a drop writes its path into the same field before Add runs. The helper therefore asks first whether the whole text exists, and if so returns it as a single path. An existing directory `C:\A;B` still becomes one entry. The price is that a name which does not exist and contains a semicolon is now split, where Add used to fall back to the folder holding it. I accept that, because such a text cannot be told apart from a list. A text without a semicolon is returned at once, so ordinary typing costs no additional file system query.

Blank parts need care. `C:\SRC;` is what the field holds just before the second path is typed, and it should behave like `C:\SRC` alone, so empty parts are dropped and blanks around a part are trimmed. A text made of nothing but separators leaves no parts, and an empty result would make the loop in `appStartPathChanged` report success without checking anything. In that case the helper returns the typed text itself, which then fails the existence test. The empty field also comes back unchanged, so it takes the same route as today.

The subdirectory question could be asked for each path, but `askIncludeSubdirs` takes no path, so the user would probably see the same box several times without knowing which path it means. One answer for the whole press is clearer. I keep it in a `std::optional<bool>` that is filled at the first path that is new and exists, so the question still does not appear when there is nothing to insert. Each folder is inserted before the next one is checked, which means `C:\SRC;c:\src` lists the directory once and reports the second as already listed. Collecting all folders first and asking afterwards would need a separate check for such repeats.

In Add, a part whose folder is missing or already listed sets its status and the loop goes on to the next part. In `appStartPathChanged` one missing part is enough to show `PathMissingString`, because the button should promise that the whole text is usable. The fallback texts for a path without a file system name are now chosen per path, so a UNC path beside a local drive gets its own wording.

Tests should pin the two-path case with a single question, a trailing semicolon, a list with one missing path, a repeat within the text, and an existing directory with a semicolon in its name. A single path should be covered too, since its status and its list item must not change. The length limit of the entry field still has to be checked, because a low limit would restrict how many paths fit.

@@ -4,6 +4,8 @@
 #include "app/StartPaths.h"
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/SearchPage.h"
@@ -63,6 +65,25 @@
 
 GuiWindow pathList() { return appSearchControl(SearchPathsList, SearchKindListbox); }
 GuiWindow pathEntry() { return appSearchControl(SearchPathEntry, SearchKindEntryField); }
+
+constexpr const char* TypedPathSeparator = ";";
+
+// The paths the entry field's text names: "C:\SRC; D:\LIB" gives two. A text that exists as it
+// stands is one path, since a file name may hold the separator. The result is never empty: a text
+// without any path in it comes back unchanged.
+std::vector<GuiString> typedPaths(const GuiString& typed) {
+    if (!contains(typed, TypedPathSeparator) || GuiFileExists(typed)) return {typed};
+    std::vector<GuiString> paths;
+    int start = 0;
+    for (int i = 0; i <= typed.length(); ++i) {
+        if (i < typed.length() && typed.text()[i] != TypedPathSeparator[0]) continue;
+        GuiString path = i > start ? typed.mid(start, i - start).trimmed() : GuiString();
+        if (path.length() > 0) paths.push_back(path);
+        start = i + 1;
+    }
+    if (paths.empty()) paths.push_back(typed);
+    return paths;
+}
 
 // Whether an item lists the path with one of the given markers.
 bool listed(const GuiString& path, std::initializer_list<char> markers) {
@@ -147,15 +168,19 @@
         if (chosen.length() > 0) entry.setText(GuiPropText, chosen);
     }
 
-    GuiString folder = appStartPathFolderOf(entry.getText(GuiPropText));
-    // Looks for both markers, so Add does not list one directory with and without subdirectories.
-    // This comes before the question, which is asked only for a path that is new and exists.
-    bool duplicate = listed(folder, {StartPathEntry::WithSubdirs, StartPathEntry::WithoutSubdirs});
-    if (folder.length() > 0 && !duplicate) {
-        if (GuiFileExists(folder))
-            insertPath(askIncludeSubdirs(), folder);
-        else
+    // Asked at the first path that is new and exists; the answer then holds for the later ones.
+    std::optional<bool> includeSubdirs;
+    for (const GuiString& path : typedPaths(entry.getText(GuiPropText))) {
+        GuiString folder = appStartPathFolderOf(path);
+        // Looks for both markers, so Add does not list one directory with and without subdirectories.
+        bool duplicate = listed(folder, {StartPathEntry::WithSubdirs, StartPathEntry::WithoutSubdirs});
+        if (folder.length() == 0 || duplicate) continue;
+        if (GuiFileExists(folder)) {
+            if (!includeSubdirs) includeSubdirs = askIncludeSubdirs();
+            insertPath(*includeSubdirs, folder);
+        } else {
             appSearchStatusString(PathMissingString);
+        }
     }
     entry.setFocus();
 }
@@ -164,14 +189,21 @@
     WaitPointer wait;
     GuiString text = pathEntry().getText(GuiPropText);
     AppSettings.CurrentPath = text;
-    // Add is enabled only while the text names something that exists, apart from the empty field
-    // handled at the end.
-    if (GuiFileExists(text)) {
-        GuiString name = GuiFileSystemName(text);
+    // Add is enabled only while every path in the text exists, apart from the empty field handled
+    // at the end.
+    bool allExist = true;
+    GuiString names;
+    for (const GuiString& path : typedPaths(text)) {
+        allExist = GuiFileExists(path);
+        if (!allExist) break;
+        GuiString name = GuiFileSystemName(path);
         // A path without a file system name gets a substitute text, chosen by whether it starts
         // with two backslashes.
-        if (name.length() == 0) name = loadString(startsWithTwoBackslashes(text) ? UncString : NotAvailableString, 0);
-        appSearchStatus(loadString(FileSystemString, 0) + name);
+        if (name.length() == 0) name = loadString(startsWithTwoBackslashes(path) ? UncString : NotAvailableString, 0);
+        names = names.length() > 0 ? names + ", " + name : name;
+    }
+    if (allExist) {
+        appSearchStatus(loadString(FileSystemString, 0) + names);
         appEnableSearchControl(SearchAddButton, true);
     } else {
         appSearchStatusString(PathMissingString);
